The event bus and the scheduler key their registrations by object reference, so a registration must still be found and removed after its target has died. The tests check equality and hashing separately, and the hash of a shared reference is compared only while the object lives. Nothing uses these values together in a hashed table. Please cover finding and removing registrations there: with dead targets held as engine objects, by shared pointer or by lifetime token, with several handlers side by side, and with a new object at exactly the address of a dead one.

The opening comment of these tests says that they check the identity and lifetime rules that event registrations rest on. The event bus and the scheduler key their registrations by VLObjectRef, and a VLDelegate compares equal to another so that a registration can be found and removed by its handler. The rules therefore matter most inside a hashed lookup. The present checks compare delegates and references one pair at a time, and no hashed container is involved.

The gap shows most clearly in the shared pointer case. The references a and b are both made from p1, and the test compares a.Hash() with b.Hash() while p1 still owns the object. After p1.reset() it checks that a is not alive and that a still equals b, but it does not look at the hash again. A hash that changed when the object died would pass every one of those lines.

Such a change would be harmful. A hashed table places an entry by the hash its key had at insertion, and a later lookup goes to the bucket for the hash that the key has then. If the object dies in between and the hash moves, the entry usually cannot be found, although the two keys still compare equal. The registration would then stay in the table with no way to remove it by key.

As the program stands, this should not happen. VLObjectRef::Hash() hashes the handle pointer for an engine object and the stored address for the other kinds, and neither value is replaced when the target dies. So I expect the new checks to pass without any change elsewhere. Their purpose is to hold that property in place, because a reader might think it sensible to hash Address(), which returns nullptr once the object is gone.

For the direct check, I record the hash of a before p1.reset() and compare it afterwards. Suppose the object sits at address X. Under the present lines, a hash that went from that of X to that of nullptr would go unnoticed, since both references would move together and a == b would still hold. Under the new lines, the comparison of the recorded value with a.Hash() fails in that situation. I also check that a.Address() is nullptr by then, which is what the header promises for a dead object.

The direct check alone does not show that the parts work together, so I also want a small table in the test. Registrations files each handler under handler.Target() in a std::unordered_map that uses VLObjectRefHash, and Remove finds the owner first and then an equal handler in that owner's list. It has only Add and Remove, because a successful removal followed by a failed one already tells that a handler was present exactly once.

An alternative is to drive the real event bus. I prefer not to do that here, because a failure could then come from dispatch order, deferred removal or other behaviour of the bus, and it would be harder to trace to the identity rules. Another alternative is to add more pairwise EXPECT_EQ lines, but these do not show the hash and the equality working together in a lookup. A local table of a few lines depends on exactly those two operations and on nothing else.

The first new delegate test binds three targets: an engine object, an object owned by a shared pointer, and a plain object that hands out its lifetime token. Each is bound twice while it lives, once for the table and once for the later lookup. That separation is important. If the lookup used a copy of the stored delegate, the test would say less about whether two independently made delegates still agree once their target is dead.

When the block ends, all three targets are destroyed, while the table and the second set of delegates remain. For each delegate I expect Alive() to be false, the first Remove to return true and the second to return false. For the engine object, for example, the key is still the handle that both delegates share, so the lookup reaches the stored handler although the object itself no longer exists.

A lookup that matches too much would be as wrong as one that matches too little. The second delegate test therefore registers two methods on a, one method on b and the free function FreeTriple. It removes Target::Add on a and then checks that the same removal fails, which a match on the owner alone would not satisfy, since Target::Twice is still filed there. The other three handlers must then each be removable. The free function has no target, so it is filed under the empty reference, and that key has to work too.

The remaining case is a new object at an address that a dead one used. The existing test for it starts from std::make_unique, so whether the address really comes back is up to the allocator. I want a case in which reuse is certain. A std::optional constructs its value inside its own storage, so calling emplace() on a filled optional destroys the old object and builds the new one at the same address. This works for Target as well, although engine::Object cannot be copied, because emplace() constructs in place.

The plain object shows why this case deserves its own check. Say the optional keeps its value at address X. The stale reference and the fresh one both hash X, so they get the same hash, and the table compares them directly. Only equality can separate them, and it has to rely on the lifetime token. I assert the equal hashes explicitly, so that the reader can see that the collision is real. The fresh handler must not be removable, while the stale one must still be found afterwards.

The engine object takes a different route to the same result. Its key is the handle, and the stale delegate keeps the old handle allocated, so the new object's handle cannot have the same address. The two hashes will then normally differ, but I do not assert that, because different hashes are never guaranteed. What I check is the outcome, namely that the fresh handler finds nothing and the stale one is removed.

Two smaller things follow. The lifetime token test ends by checking that h is not alive, and I add that h(7) returns 0, whereas the same call returned 7 while the owner lived. The opening comment should also mention the lookups in a hashed table, since it describes what the tests cover. The new code needs the standard headers for std::find, std::size_t, std::optional, std::unordered_map and std::in_place. All existing checks stay as they are, and only the tests change.

@@ -2,13 +2,20 @@
  * Checks the identity and lifetime rules that event registrations rest on: when two delegates or
  * object references are equal, and what happens once their target is gone. Targets are held by raw
  * pointer, engine reference, shared pointer or lifetime token, and none of these bindings keeps
- * the target alive. The last test races threads to create two kinds of singleton.
+ * the target alive. A small hashed table checks that these rules together let a registration be
+ * found and removed, even after its target has died. The last test races threads to create two
+ * kinds of singleton.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -40,6 +47,35 @@
 int FreeTriple(int v) {
     return 3 * v;
 }
+
+// Not an engine object, so only a shared owner or its token can tell that it is gone.
+struct PlainTarget {
+    int Twice(int v) { return 2 * v; }
+    Vela::VLLifetime life;
+};
+
+// A minimal table of handlers, filed under the object they call into. It relies only on the hash
+// and equality of object references and on the equality of delegates.
+class Registrations {
+public:
+    void Add(const Handler& handler) { byTarget_[handler.Target()].push_back(handler); }
+
+    // Takes out one handler equal to `handler`; false when there is none.
+    bool Remove(const Handler& handler) {
+        const auto entry = byTarget_.find(handler.Target());
+        if (entry == byTarget_.end())
+            return false;
+        auto& handlers = entry->second;
+        const auto found = std::find(handlers.begin(), handlers.end(), handler);
+        if (found == handlers.end())
+            return false;
+        handlers.erase(found);
+        return true;
+    }
+
+private:
+    std::unordered_map<VLObjectRef, std::vector<Handler>, Vela::VLObjectRefHash> byTarget_;
+};
 
 TEST(Delegate, EqualWhenSameFunctionOnSameObject) {
     // Both hold the same base value, so only their identity can make delegates on them differ.
@@ -77,6 +113,45 @@
         // ran.
         EXPECT_EQ((*d)(5), 0) << "a dead delegate does nothing";
     }
+}
+
+TEST(Delegate, StaleRegistrationIsFoundByAnEqualHandler) {
+    Registrations table;
+    std::vector<Handler> again;
+    {
+        Target object;
+        auto shared = std::make_shared<PlainTarget>();
+        PlainTarget plain;
+        const auto bindAll = [&] {
+            return std::vector<Handler>{
+                Handler::Bind(&object, &Target::Add), Handler::Bind(shared, &PlainTarget::Twice),
+                Handler::Bind(plain.life.Of(&plain), &PlainTarget::Twice)};
+        };
+        for (const Handler& h : bindAll())
+            table.Add(h);
+        // Bound a second time, so that the lookups below do not use copies of the stored handlers.
+        again = bindAll();
+    }
+    for (const Handler& h : again) {
+        EXPECT_FALSE(h.Alive());
+        EXPECT_TRUE(table.Remove(h));
+        EXPECT_FALSE(table.Remove(h)) << "it was registered once";
+    }
+}
+
+TEST(Delegate, RemovingOneRegistrationKeepsTheOthers) {
+    Target a, b;
+    Registrations table;
+    table.Add(Handler::Bind(&a, &Target::Add));
+    table.Add(Handler::Bind(&a, &Target::Twice));
+    table.Add(Handler::Bind(&b, &Target::Add));
+    // A free function has no target, so it is filed under the empty reference.
+    table.Add(Handler(&FreeTriple));
+    EXPECT_TRUE(table.Remove(Handler::Bind(&a, &Target::Add)));
+    EXPECT_FALSE(table.Remove(Handler::Bind(&a, &Target::Add)));
+    EXPECT_TRUE(table.Remove(Handler::Bind(&a, &Target::Twice)));
+    EXPECT_TRUE(table.Remove(Handler::Bind(&b, &Target::Add)));
+    EXPECT_TRUE(table.Remove(Handler(&FreeTriple)));
 }
 
 TEST(ObjectRef, NewObjectAtAFreedAddressIsAnotherObject) {
@@ -103,9 +178,13 @@
     EXPECT_EQ(a, b);
     // Equal references must hash alike, or a lookup in a hashed container would miss them.
     EXPECT_EQ(a.Hash(), b.Hash());
+    const std::size_t liveHash = a.Hash();
     p1.reset();
     EXPECT_FALSE(a.Alive());
+    EXPECT_EQ(a.Address(), nullptr);
     EXPECT_EQ(a, b) << "still the same (dead) object";
+    // A key whose hash moved when its object died could no longer be found in its table.
+    EXPECT_EQ(a.Hash(), liveHash);
 }
 
 TEST(ObjectRef, LifetimeTokenExpiresWithItsOwner) {
@@ -123,6 +202,36 @@
         EXPECT_NE(VLObjectRef(copy.life.Of(&copy)), VLObjectRef(o.life.Of(&o)));
     }
     EXPECT_FALSE(h.Alive());
+    EXPECT_EQ(h(7), 0);
+}
+
+TEST(ObjectRef, ReusedAddressDoesNotFindTheStaleRegistration) {
+    // An optional builds its value in its own storage, so each second object is certain to take
+    // the address of the first.
+    std::optional<Target> object(std::in_place);
+    std::optional<PlainTarget> plain(std::in_place);
+    const auto bindAll = [&] {
+        return std::vector<Handler>{Handler::Bind(&*object, &Target::Add),
+                                    Handler::Bind(plain->life.Of(&*plain), &PlainTarget::Twice)};
+    };
+    Registrations table;
+    const std::vector<Handler> stale = bindAll();
+    for (const Handler& h : stale)
+        table.Add(h);
+    object.emplace();
+    plain.emplace();
+
+    const std::vector<Handler> fresh = bindAll();
+    // The plain objects share address and hash, so only equality can tell them apart.
+    EXPECT_EQ(fresh[1].Target().Hash(), stale[1].Target().Hash());
+    for (const Handler& h : fresh) {
+        EXPECT_TRUE(h.Alive());
+        EXPECT_FALSE(table.Remove(h)) << "the newcomer was never registered";
+    }
+    for (const Handler& h : stale) {
+        EXPECT_FALSE(h.Alive());
+        EXPECT_TRUE(table.Remove(h));
+    }
 }
 
 struct Counted : Vela::VLSingleton<Counted> {
